The timers behind the settings dialogs do more work than they need to. Each process started through OpenWithDesktop gets its own timer that wakes the program every half second until the process ends, which can take hours if the launcher stays alive with its viewer. The record of windows already marked skip-taskbar also grows with the choosers opened and is never trimmed, although every chooser tick searches it. Please make both cheaper over a long session. Ended processes must still be reaped without blocking, and quickly after a launch; later reaping may lag by several seconds.

Two timers in this code run repeatedly while the user does nothing, so they are the paths worth making cheaper. ReapChild polls a launched process with waitpid and WNOHANG, and calls Fl::repeat_timeout with 0.5 for as long as waitpid returns 0. HintChooserWindows runs while a chooser is open and looks up each shown window in hinted_windows. Neither is expensive once, but both repeat, and their cost depends on things that can grow during a session.

The reaping timer is the larger waste. OpenWithDesktop starts xdg-open and queues a ReapChild timeout with the pid packed into the data pointer, so every process has its own chain of timeouts. If the launcher hands the path over and exits, the first poll ends the chain. If it stays alive together with the viewer it started, the chain lasts as long as the viewer, and the program is woken twice a second only to hear that nothing has changed.

Take one process that runs for an hour. Today that means about 7200 timeouts, each with one waitpid call. Two such processes started together mean about 14400 timeouts. If the delay starts at 0.5 seconds and doubles up to 8 seconds, the polls fall at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. That makes about 453 wakeups in the hour, and two processes started together share them, because one timer polls both.

Ordinary launches should not notice any of this, so the first delay stays at 0.5 seconds. A launcher that exits after 0.2 seconds is reaped by the poll at 0.5 seconds, as it is now. One that exits after 60 seconds is reaped within half a second today, and may wait up to 8 seconds with the longer delay. Until then it is a zombie that occupies a process table entry and nothing more, and its pid cannot be reused, so the later waitpid still refers to the right process. I accept that delay in exchange for far fewer wakeups, and 8 seconds keeps it modest.

A single timer needs a list of pids, which I keep in launched_children. ReapChildren removes every pid for which waitpid returns something other than 0. This is the same test as today: the pid itself means reaped, -1 means there is nothing to wait for, and both end the polling of that process. If the list is then empty, the function returns without re-arming, so an idle program has no reaping timeout queued at all.

A new launch has to restart the short delay. Otherwise a process started while an old viewer is still open could wait the full 8 seconds for its first poll. ReapWhenEnded therefore sets reap_delay back to kFirstReapDelay, removes any pending ReapChildren timeout and queues a fresh one. The removal matters, because without it a second launch would leave two independent chains running, which is the very duplication I want to get rid of. A launch shortly before a pending poll postpones that poll by at most half a second, which does no harm.

I considered removing the polling altogether. A thread blocked in waitpid would need no timer, but it would bring threading into code that otherwise runs from the FLTK event loop, only to collect an exit status that nobody reads. A SIGCHLD handler would affect the whole process and could interfere with other children. A process file descriptor watched by FLTK depends on the kernel version and would still need a fallback. A slower shared timer keeps the existing mechanism and its dependence on the event loop, and it removes most of the cost.

The chooser side has a smaller problem of the same nature. hinted_windows is a std::set at namespace scope, and ids only ever go in. FLTK's choosers make their windows inside show(), so each chooser run normally brings new window ids, and the old ids stay behind after those windows have closed. While a chooser is open, each tick searches the set once per shown window, through tree nodes that mostly describe windows that no longer exist. If ten earlier choosers left one id each and two windows are open, the set holds twelve ids, of which only two can ever match.

I want the record to be only as long as the set of windows that are really open. After show() returns and the window class has been restored, ForgetClosedWindows drops each id that no shown window has any more. In the example above, two windows mean about two ids. At that size a std::vector with a linear std::find is the natural container, since it is contiguous and needs no node per id. The pruning compares every id with every open window, but it happens once per chooser and not once per tick.

Simply clearing the record after each chooser would be shorter, but it would lose the ids of windows that stay open, such as the dialog from which the chooser was started. The next chooser would then call x11::SkipTaskbar on them again, although they are already marked. Keeping the ids of open windows avoids those extra X requests. Using fl_find to test whether an id is still alive looks tempting too, but I recall that it can reorder FLTK's window list, so a plain walk with Fl::next_window is safer.

Within a tick, the order of operations should remain what it is. The id is recorded first and SkipTaskbar is called second, so if marking a window throws, that window is not tried again on every tick. There is one small side effect of the pruning: if the X server's id of a closed window is ever given to a new one, the new window is marked, whereas today it would be skipped as already seen. That is what the marking is for, so I regard it as harmless.

A test for the reaping should put a short-lived xdg-open stand-in first on PATH, launch it, run the FLTK loop for a little over half a second and check that waitpid on any child reports that there are none. A second case should launch one that sleeps and then a short-lived one, and check that the short one is gone after the same wait, which pins down the reset of the delay. For the chooser, it is worth checking on a real display that a window left open between two choosers is marked only once. The callers of OpenWithDesktop need no change, because it still returns true once the launcher has started and false when the spawn fails.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings dialogs to the desktop: file and folder choosers, opening a path with
  * xdg-open, message boxes and modal windows. Both choosers run through RunChooser, which swaps the
- * window class and runs a timer for as long as show() blocks. Timers also reap the launched
- * process, so that part depends on the FLTK event loop running.
+ * window class and runs a timer for as long as show() blocks. One more timer reaps the launched
+ * processes, so that part depends on the FLTK event loop running.
  */
 #include "settings/dialog_services.h"
 
@@ -13,8 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdint>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/app_errors.h"
@@ -35,7 +35,19 @@
 
 // FLTK's choosers make their windows inside show(); while one runs, this
 // marks each new window skip-taskbar.
-std::set<Window> hinted_windows;
+// Every tick searches it, so it is kept as short as the list of open windows.
+std::vector<Window> hinted_windows;
+
+// Drops the ids of windows that have closed. Those still open stay, so that the next chooser does
+// not mark them again.
+void ForgetClosedWindows() {
+  std::erase_if(hinted_windows, [](Window id) {
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+      if (w->shown() && fl_xid(w) == id) return false;
+    }
+    return true;
+  });
+}
 
 void HintChooserWindows(void*) {
   // Timeouts fire once, so it re-arms itself, and does so first, before anything below can end the
@@ -44,9 +56,13 @@
   RunHandler("HintChooserWindows", [] {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
       if (!w->shown() || !fl_display) continue;
-      // insert() reports true only for an id not seen before, so later ticks skip windows already
-      // marked.
-      if (hinted_windows.insert(fl_xid(w)).second) x11::SkipTaskbar(fl_display, fl_xid(w));
+      const Window id = fl_xid(w);
+      // Windows marked by an earlier tick are skipped.
+      if (std::find(hinted_windows.begin(), hinted_windows.end(), id) != hinted_windows.end()) {
+        continue;
+      }
+      hinted_windows.push_back(id);
+      x11::SkipTaskbar(fl_display, id);
     }
   });
 }
@@ -60,18 +76,41 @@
   const int result = chooser.show();
   Fl::remove_timeout(HintChooserWindows);
   Fl_Window::default_xclass(previous.empty() ? nullptr : previous.c_str());
+  // The chooser's own windows are gone by now, and their ids with them.
+  ForgetClosedWindows();
   // show() gives 0 for a choice, 1 for cancel and -1 for an error; the last two both end as no
   // choice.
   if (result != 0 || !chooser.filename()) return std::nullopt;
   return std::string(chooser.filename());
 }
 
-// Reaps the help viewer's launcher once it has ended, without blocking.
-void ReapChild(void* data) {
-  const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data));
+// The launched processes not reaped yet. One timer polls them all.
+std::vector<pid_t> launched_children;
+
+// A launcher may end at once or stay as long as its viewer. While any child remains, the delay in
+// seconds between two polls doubles, from the first of these up to the second.
+constexpr double kFirstReapDelay = 0.5;
+constexpr double kLongestReapDelay = 8.0;
+double reap_delay = kFirstReapDelay;
+
+// Reaps the launched processes that have ended, without blocking.
+void ReapChildren(void*) {
   // waitpid returns 0 only while the child still runs. Its pid (reaped) or -1 (nothing to wait
-  // for) ends the polling.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) Fl::repeat_timeout(0.5, ReapChild, data);
+  // for) ends the polling of that child.
+  std::erase_if(launched_children,
+                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  if (launched_children.empty()) return;
+  reap_delay = std::min(reap_delay * 2, kLongestReapDelay);
+  Fl::repeat_timeout(reap_delay, ReapChildren);
+}
+
+// Adds a process to those polled and starts again with the short delay.
+void ReapWhenEnded(pid_t pid) {
+  launched_children.push_back(pid);
+  reap_delay = kFirstReapDelay;
+  // Replaces a pending timeout, so that there is never more than one.
+  Fl::remove_timeout(ReapChildren);
+  Fl::add_timeout(reap_delay, ReapChildren);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  Fl::add_timeout(0.5, ReapChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  ReapWhenEnded(pid);
   // True means the launcher started, not that it managed to open the path.
   return true;
 }
